Several checks in the wizard tests expect zero rows, an unchanged count or an empty list of steps. When the test's own read of the database fails, the row count comes back as 0 and the list of steps comes back empty, so such a check can pass without having looked at anything. A test whose row count, stored number or list of stored steps cannot be read must fail and say which query failed. Checks on readable data must keep their present results. This behaviour of the test reads needs a test of its own.

The weakness is in how these tests read the database back after a save. `StoredSteps` binds the scenario id, calls `storage::StartQuery` and ignores its result, then loops over `storage::NextRow` until that returns false. I know from the storage interface that `StartQuery` returns false when a query cannot be prepared, and that `NextRow` returns false at the end of the rows and also on an error. In both failures the helper returns whatever it has collected so far, which may be nothing.

An empty list is also a legitimate expected answer. After a replacement, the test compares `StoredSteps(old)` with `QStringList{}` to show that the old scenario's steps are gone. If the query cannot be prepared, the present helper returns `QStringList{}` and the comparison succeeds. The test then claims a deletion that it has not observed.

The row counts have the same problem. `CountRows` comes from `wizardtest` through a using-declaration, and it rests on `storage::QueryScalarInt`, which gives 0 both on failure and when there is no row. The fixture's database starts without any scenario, so a count of `developments` taken before a refused save is legitimately 0. A failed count afterwards is 0 as well, and a check that the count has not moved cannot tell the two apart.

The clearest single case is the check made after the replacement. It runs `SELECT COUNT(*) FROM developments WHERE id = ` followed by `old`, and it expects 0. With the old scenario removed, the query gives 0. With a query that fails, for instance because a column has been renamed, `QueryScalarInt` also gives 0, and the check still passes.

`SaveChangedConditionsInsertsOneRowOnly` has a milder form of it. It reads `MAX(id)` from `dev_times` into `made` and compares the scenario's `dev_time_id` with it, both through `QueryScalarInt`. If both reads fail, 0 is compared with 0. The neighbouring checks would probably notice such a broken database, but this comparison should not depend on them.

The shared `CountRows` sits in a header that probably serves other wizard tests too, so I leave it alone and solve this inside the test file. A local `CountRows` with the same parameter type takes the place of the using-declaration. The existing calls then reach the checked version with no change at the call sites, which is much safer than rewriting each comparison by hand.

The local count rests on a small function, `StoredInt`, which runs a query that must give one number. If the query cannot be prepared, gives no row or gives NULL, it records a failure with the query's text and the database's error text, and it returns -1. I treat NULL as a failure because `ColumnInt` reads NULL as 0, so a scenario saved without its time row would otherwise look like an ordinary number.

For a `COUNT(*)` query this rule is exact, because such a query always gives one row, even for an empty table. `CountRows(QStringLiteral("developments"))` on the empty database therefore still returns 0 and reports nothing. `CountRows(QStringLiteral("no_such_table"))` gives a silent 0 today; with the checked version it returns -1 and the test is marked as failed with the query shown.

I considered returning -1 without recording a failure, but that is not enough. Two failed counts, one before and one after a save, would both be -1 and would still compare equal. Recording the failure at the read makes the test fail whatever the comparison does with the value. `ADD_FAILURE` suits this because it may be used in functions that return a value, whereas the fatal assertions may not.

`StoredSteps` needs two guards. The first is the result of `StartQuery`: when it is false, the helper records the failure and returns a list holding one text that no step produces, so that a comparison with an empty list fails as well. The second concerns a read that breaks off while stepping, which the loop cannot distinguish from the end of the rows.

For that second guard I compare the number of rows collected with a separate `CountRows` over `steps` for the same `development_id`. If a scenario has two steps and stepping fails after the first, the present helper returns one row without a word; the new one reports 1 against 2. If stepping fails at once and the count is 0, the empty list is true anyway. I could consult `LastDbErrorCode` after the loop instead, but I would first have to check that reaching the end of the rows leaves it at 0.

The order of the calls matters here. Bound values apply to the next statement only, and starting a query finishes one that is still open. The count must therefore not come between `BindInt` and `StartQuery`, nor inside the loop. I place it after `FinishQuery`. `StoredInt` likewise finishes its own query before it returns, so that no read stays open when a later test step saves or takes a lock.

The helpers need a test of their own, because in a healthy run their failure path is never taken. The `gtest-spi.h` header provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement records exactly one non-fatal failure containing a given text. I pin down a table that does not exist, a query without a row and a query that gives NULL. In the same test, an empty `developments` table must still count 0 and an unknown scenario must still have an empty list of steps, because those are true answers.

Finally, the two comparisons with `made` and the check on the replaced scenario move from `QueryScalarInt` to the checked reads, with the same queries and the same expected values. On a readable database every one of these checks gives what it gives today, since the numbers come from the same statements. The comments in `StoredSteps` about binding and about finishing queries also need adjusting, because `StoredInt` binds nothing and a query that was never prepared has nothing to finish.

@@ -1,5 +1,6 @@
 // The wizard's logic without its window: the readers of the page controls, the proposed time,
 // the development-time row a new scenario uses, its steps and its save.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -28,7 +29,6 @@
 using storage::DevTimeRow;
 using storage::StepDef;
 using wizardtest::AddDevTime;
-using wizardtest::CountRows;
 using wizardtest::Step;
 
 namespace {
@@ -61,22 +61,59 @@
     return out;
 }
 
+// Marks the test as failed and says which read did not work. A failed read must not pass for an
+// answer: 0 rows and an empty list are what several tests below expect.
+void ReportFailedRead(const QString& sql)
+{
+    ADD_FAILURE() << "the test could not read: " << sql.toStdString() << "\n"
+                  << "database: " << storage::LastDbErrorText().toStdString();
+}
+
+// The number given by a query that must have one. storage::QueryScalarInt answers 0 for a failed
+// query, for no row and for NULL; here each of them is a failure of the test, and -1 is returned.
+int StoredInt(const QString& sql)
+{
+    int value = -1;
+    if (storage::StartQuery(sql) && storage::NextRow() && !storage::ColumnIsNull(0))
+        value = storage::ColumnInt(0);
+    else
+        ReportFailedRead(sql);
+    storage::FinishQuery();
+    return value;
+}
+
+// The rows of a table, or of a table followed by its WHERE clause. It stands in for the CountRows
+// of WizardTestSupport.h, whose 0 may also mean that the count failed.
+int CountRows(const QString& from)
+{
+    return StoredInt(QStringLiteral("SELECT COUNT(*) FROM ") + from);
+}
+
 // Reads only the steps stored under this development id, in position order. The save tests use it
 // to show which steps belong to the scenario itself and which come from its suite.
 QStringList StoredSteps(int64_t developmentId)
 {
+    const QString sql = QStringLiteral(
+        "SELECT label, duration_sec, kind FROM steps WHERE development_id = ? ORDER BY position");
     QStringList rows;
-    // The parameter is bound before StartQuery, the order every query in this file uses. The id is
-    // narrowed to 32 bits, which holds for the few rows of a fresh test database.
+    // The parameter is bound before StartQuery, the order every query with a parameter in this
+    // file uses. The id is narrowed to 32 bits, which holds for the few rows of a fresh test
+    // database.
     storage::BindInt(1, static_cast<int32_t>(developmentId));
-    storage::StartQuery(QStringLiteral(
-        "SELECT label, duration_sec, kind FROM steps WHERE development_id = ? ORDER BY position"));
+    if (!storage::StartQuery(sql)) {
+        ReportFailedRead(sql);
+        // No step reads like this, so a comparison with an empty list fails too.
+        return QStringList{QStringLiteral("(steps not read)")};
+    }
     while (storage::NextRow())
         rows << storage::ColumnText(0) + QLatin1Char('|') + QString::number(storage::ColumnInt(1)) + QLatin1Char('|')
                     + QString::number(storage::ColumnInt(2));
-    // Ends the query even when no row was read; each StartQuery in this file is paired with
-    // FinishQuery.
+    // Ends the query even when no row was read.
     storage::FinishQuery();
+    // NextRow is false at the end and on an error alike; the separate count tells them apart.
+    EXPECT_EQ(rows.size(),
+              CountRows(QStringLiteral("steps WHERE development_id = ") + QString::number(developmentId)))
+        << "the steps were not read to the end";
     return rows;
 }
 
@@ -166,6 +203,19 @@
     testsupport::TempDatabase db_{testsupport::TempDatabase::Seed::Empty};
     int64_t base_ = 0, warm_ = 0, stock_ = 0, suite_ = 0;
 };
+
+// The reads the other tests rest on: a read that fails is reported, while an empty table and a
+// scenario without steps are answers.
+TEST_F(WizardLogicTest, FailedReadsOfTheTestsAreReported)
+{
+    EXPECT_NONFATAL_FAILURE(CountRows(QStringLiteral("no_such_table")), "no_such_table");
+    // The database starts without a scenario, so this query gives no row.
+    EXPECT_NONFATAL_FAILURE(StoredInt(QStringLiteral("SELECT id FROM developments")), "SELECT id FROM developments");
+    EXPECT_NONFATAL_FAILURE(StoredInt(QStringLiteral("SELECT NULL")), "SELECT NULL");
+
+    EXPECT_EQ(CountRows(QStringLiteral("developments")), 0);
+    EXPECT_EQ(StoredSteps(1), QStringList{});
+}
 
 TEST_F(WizardLogicTest, ReadersOfThePageControls)
 {
@@ -535,9 +585,8 @@
     EXPECT_EQ(CountRows(QStringLiteral("dev_times")), rows + 1);
     // After this save the highest id is the row it inserted, and the scenario must refer to that
     // row.
-    const int64_t made = storage::QueryScalarInt(QStringLiteral("SELECT MAX(id) FROM dev_times"));
-    EXPECT_EQ(storage::QueryScalarInt(QStringLiteral("SELECT dev_time_id FROM developments WHERE id = ")
-                                      + QString::number(first)),
+    const int64_t made = StoredInt(QStringLiteral("SELECT MAX(id) FROM dev_times"));
+    EXPECT_EQ(StoredInt(QStringLiteral("SELECT dev_time_id FROM developments WHERE id = ") + QString::number(first)),
               made);
     EXPECT_EQ(StoredSteps(first), QStringList{QStringLiteral("Révélateur Dev A 1+1|387|2")});
 
@@ -548,8 +597,7 @@
     const int64_t second = editing::SaveWizardScenario(c, nullptr);
     ASSERT_GT(second, first);
     EXPECT_EQ(CountRows(QStringLiteral("dev_times")), rows + 1);
-    EXPECT_EQ(storage::QueryScalarInt(QStringLiteral("SELECT dev_time_id FROM developments WHERE id = ")
-                                      + QString::number(second)),
+    EXPECT_EQ(StoredInt(QStringLiteral("SELECT dev_time_id FROM developments WHERE id = ") + QString::number(second)),
               made);
 }
 
@@ -691,9 +739,7 @@
     QueueAnswer(BoxAnswer::Yes);
     const int64_t replacing = editing::SaveWizardScenario(c, nullptr);
     ASSERT_GT(replacing, old);
-    EXPECT_EQ(storage::QueryScalarInt(QStringLiteral("SELECT COUNT(*) FROM developments WHERE id = ")
-                                      + QString::number(old)),
-              0);
+    EXPECT_EQ(CountRows(QStringLiteral("developments WHERE id = ") + QString::number(old)), 0);
     EXPECT_EQ(StoredSteps(old), QStringList{});
     EXPECT_EQ(editing::FindScenarioByName(QStringLiteral("Maison")), replacing);
     const QStringList backups = QDir(db_.Folder() + QStringLiteral("/backups"))
